The evaluation tests leave gaps around the parts the search carries between positions. The move test rescans the board at every position, so an error that builds up over several carried moves goes unseen. Carried parts are compared only with the program's own scan, and a run that never met a castling move or a promotion would still pass. I want carried parts followed over runs of played moves and checked against an independent count. The test should also prove that pawn captures, promotions, en passant and castling occurred, and known worths should pin the table sum.

The move test walks random games and, at each position, calls `ComputeEvalBase` on the board before it tries the legal moves. For every move it then calls `AdvanceEvalBase` once and compares the result with a second `ComputeEvalBase` on the board after the move. The parts are therefore carried across exactly one move, always starting from a fresh scan. The search uses `AdvanceEvalBase` to avoid passes over the board at child nodes, so its parts are probably the product of several steps in a row.

The comparison also has a weak reference. `after` and `scanned` both come from the program, so `pieces`, `pawnTerm` and `pawns` are shown to agree with each other, not to mean what their names say. The checks of `EvaluateAfter` against `Evaluate` tie down the total, but an exchange between `pieces` and `pawnTerm` made in both functions would leave that total unchanged. The split matters because a later step works on the parts, not on the sum.

The third weakness is the closing check, `EXPECT_GT(checked, 1000)`. It counts moves of any sort. `EvaluateTrialMove` has a short path for plain moves and hands pawn captures, promotions, en passant and castling to the described-record path, so those are the moves that most need proof of having been tried. If a start position stopped offering castling, quiet moves would probably still push the count past 1000 and the test would stay green.

I start with a reference that the test computes for itself. `CountParts` goes over the 64 squares, adds the worth at `pieceSquareTable[colour][kind][row][column]` for each piece, and counts pawns per colour and file. For the pawn term it takes whatever `Evaluate` returns beyond the sum of worths. That avoids copying the rules for doubled and isolated pawns into a helper, where a misreading could be repeated.

Taking the term as a remainder has a cost: `CountParts` alone cannot say that the term is right. The pawn-structure cases supply that, because they list the expected terms by hand. In those cases I therefore also read `base.pawnTerm` from `ComputeEvalBase` and compare it with the same expected number. For white pawns on a2 and a3 with `ColourBlack` as the opponent, the term is 40. Today only the value of `Evaluate` is held to 40; afterwards the stored part is held to it as well.

The remainder also relies on `Evaluate` adding worths correctly, and the pawn cases cannot show that, since their results equal the pawn term alone. A separate test gives each colour, kind and square a different worth, numbered upwards from 1. A lone white knight on a1 must then evaluate to 65, because the white pawn's 64 squares take 1 to 64. A lone black king on h8 must evaluate to 768. A mixed-up row and column, a wrong colour or a wrong kind gives a different number on nearly every square.

I leave pawns out of the single-piece loop, because a lone pawn is isolated and adds a term of its own. They come in afterwards in a small mixed position: white pawns on a2 and b2, black pawns on g7 and h7, a white king on e1 and a black queen on d8. Every pawn has a neighbour and no file is doubled, so the term is 0 and the expected value is just the sum of the six worths. With the numbering above that sum is 1923.

For the longer run I considered a separate test that steps down random lines with `StepInto` and `StepBack`. The existing loop already plays random moves from suitable positions, so a second walk would repeat most of it. It is simpler to let `base` outlive one step: it is declared next to the game, scanned when the tables are prepared, and advanced with the record of the move just played. `PlayCoordinateMove` records that move and raises `ply`, so the record is at `history[g->ply - 1]`.

The rescan cannot disappear altogether. `PrepareComputerSearch` rebuilds the worth table for the present phase and sets the opponent's side, so parts summed from the old table no longer apply. The loop prepares the tables at steps 0, 10 and 20, and `ComputeEvalBase` belongs in that same branch. Between those points the parts pass through up to nine played moves without a scan, which goes well beyond the single step covered now.

As an example, suppose `AdvanceEvalBase` left a stale count in `pawns` that only affected the term two moves later. Today the comparison of `pawns` would catch it only if the fresh scan of that one child disagreed. Step 5 would know nothing of what was carried through steps 1 to 4, because its `base` is new. With the carried version, `base` at step 5 is the result of five advances, and it must equal the count made on the board at that moment.

`AdvanceEvalBase` takes its source by const reference and its target by pointer. I pass a copy named `parent` as the source, because nothing in the declaration promises that both may be the same object. The child checks inside the move loop still use `base` as the parent's parts, and `base` has been compared with `CountParts` just before. They therefore start from values as good as those of a scan. The comparison of `after` with `scanned` remains, and a comparison with the test's own count joins it.

Comparing parts now happens in several places, so it goes into `SameParts`, which returns an assertion result and names the first part that differs, with both values for the two numbers. All three members are still compared exactly, so nothing that the separate assertions caught is lost. The start position and the move, or the step number, are still appended to each failure message.

For the kinds of moves I count from the record itself: `special` for en passant and castling, `newKind` differing from `kind` for promotions, and a captured pawn with `SpecialNone` for plain pawn captures. Each counter must end above 0. I ask for no higher number, because the random choices depend on the platform's `rand`. The start positions should offer every one of these moves before any random move is played, so the result does not hang on luck.

@@ -19,6 +19,61 @@
         At(game, s).kind = kind;
         At(game, s).colour = colour;
     }
+}
+
+// The evaluation's parts counted here square by square: the worths from the table, the
+// pawns of each file, and as the pawn term whatever Evaluate gives beyond the worths.
+EvalBase CountParts(Game& game) {
+    EvalBase parts = {};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const Square& sq = game.board[r][c];
+            if (sq.kind == PieceNone) continue;
+            parts.pieces += game.pieceSquareTable[sq.colour][sq.kind][r][c];
+            if (sq.kind == PiecePawn) ++parts.pawns[sq.colour][c];
+        }
+    parts.pawnTerm = game.Evaluate() - parts.pieces;
+    return parts;
+}
+
+::testing::AssertionResult SameParts(const EvalBase& got, const EvalBase& want) {
+    if (got.pieces != want.pieces)
+        return ::testing::AssertionFailure() << "pieces " << got.pieces << ", expected " << want.pieces;
+    if (got.pawnTerm != want.pawnTerm)
+        return ::testing::AssertionFailure() << "pawn term " << got.pawnTerm << ", expected " << want.pawnTerm;
+    if (memcmp(got.pawns, want.pawns, sizeof got.pawns) != 0)
+        return ::testing::AssertionFailure() << "pawns per file differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineEvaluate, EachPieceAddsTheWorthOfItsColourKindAndSquare) {
+    std::unique_ptr<Game> game = EmptyGame(ColourBlack);
+    int worth = 0;  // a different one for every colour, kind and square
+    for (int colour = ColourWhite; colour <= ColourBlack; ++colour)
+        for (int kind = PiecePawn; kind <= PieceKing; ++kind)
+            for (int i = 0; i < 64; ++i) game->pieceSquareTable[colour][kind][i / 8][i % 8] = ++worth;
+
+    // Alone on the board; a lone pawn would add its isolation.
+    for (int colour = ColourWhite; colour <= ColourBlack; ++colour)
+        for (int kind = PieceKnight; kind <= PieceKing; ++kind)
+            for (int i = 0; i < 64; ++i) {
+                Square& sq = game->board[i / 8][i % 8];
+                sq.kind = kind;
+                sq.colour = colour;
+                EXPECT_EQ(game->Evaluate(), game->pieceSquareTable[colour][kind][i / 8][i % 8])
+                    << "colour " << colour << " kind " << kind << " square " << i;
+                sq.kind = PieceNone;
+            }
+
+    // Together, with pawns that have neighbours and so no term.
+    Put(*game, PiecePawn, ColourWhite, {"a2", "b2"});
+    Put(*game, PiecePawn, ColourBlack, {"g7", "h7"});
+    Put(*game, PieceKing, ColourWhite, {"e1"});
+    Put(*game, PieceQueen, ColourBlack, {"d8"});
+    EXPECT_EQ(game->Evaluate(),
+              Worth(*game, ColourWhite, PiecePawn, "a2") + Worth(*game, ColourWhite, PiecePawn, "b2") +
+                  Worth(*game, ColourBlack, PiecePawn, "g7") + Worth(*game, ColourBlack, PiecePawn, "h7") +
+                  Worth(*game, ColourWhite, PieceKing, "e1") + Worth(*game, ColourBlack, PieceQueen, "d8"));
 }
 
 TEST(EngineEvaluate, DoubledAndIsolatedPawnsCountAgainstTheirOwnerOncePerFile) {
@@ -40,7 +95,12 @@
             std::unique_ptr<Game> game = EmptyGame(opponent);
             Put(*game, PiecePawn, ColourWhite, c.white);
             Put(*game, PiecePawn, ColourBlack, c.black);
-            EXPECT_EQ(game->Evaluate(), opponent == ColourBlack ? c.term : -c.term) << *c.white.begin() << " " << opponent;
+            const int term = opponent == ColourBlack ? c.term : -c.term;
+            EXPECT_EQ(game->Evaluate(), term) << *c.white.begin() << " " << opponent;
+            EvalBase base;
+            ComputeEvalBase(*game, &base);
+            EXPECT_EQ(base.pawnTerm, term) << *c.white.begin() << " " << opponent;
+            EXPECT_TRUE(SameParts(base, CountParts(*game))) << *c.white.begin() << " " << opponent;
         }
 }
 
@@ -91,17 +151,20 @@
     };
     srand(11);
     int checked = 0;
+    int pawnCaptures = 0, promotions = 0, enPassants = 0, castlings = 0;
     for (const char* start : starts)
         for (int game = 0; game < 6; ++game) {
             std::unique_ptr<Game> g = EngineGame(start);
+            EvalBase base = {};
             for (int step = 0; step < 30; ++step) {
                 if (step % 10 == 0) {
                     g->ply += 30 * (step == 20);  // the late phase's tables too
                     PrepareComputerSearch(*g);
                     g->ply -= 30 * (step == 20);
+                    ComputeEvalBase(*g, &base);
                 }
-                EvalBase base;
-                ComputeEvalBase(*g, &base);
+                // Since the tables were last prepared, carried from move to move unscanned.
+                ASSERT_TRUE(SameParts(base, CountParts(*g))) << start << " step " << step;
                 MoveListEntry list[kMoveListSize];
                 g->GenerateLegalMoves(list, g->sideToMove);
                 int n = g->moveCount;
@@ -116,9 +179,12 @@
                     EvalBase after, scanned;
                     AdvanceEvalBase(*g, base, m, &after);
                     ComputeEvalBase(*g, &scanned);
-                    ASSERT_EQ(after.pieces, scanned.pieces) << start << " " << Text(list[i]);
-                    ASSERT_EQ(after.pawnTerm, scanned.pawnTerm) << start << " " << Text(list[i]);
-                    ASSERT_EQ(memcmp(after.pawns, scanned.pawns, sizeof after.pawns), 0) << start << " " << Text(list[i]);
+                    ASSERT_TRUE(SameParts(after, scanned)) << start << " " << Text(list[i]);
+                    ASSERT_TRUE(SameParts(after, CountParts(*g))) << start << " " << Text(list[i]);
+                    pawnCaptures += m.special == SpecialNone && m.capturedKind == PiecePawn;
+                    promotions += m.newKind != m.kind;
+                    enPassants += m.special == SpecialEnPassant;
+                    castlings += m.special == SpecialCastling;
                     Square& to = g->board[m.toY][m.toX];
                     to.kind = PieceNone;
                     ASSERT_EQ(EvaluateAfter(*g, base, m, 1), g->Evaluate()) << start << " " << Text(list[i]);
@@ -128,9 +194,16 @@
                 }
                 char text[6];
                 ASSERT_TRUE(PlayCoordinateMove(*g, MoveText(list[rand() % n], text)));
+                const EvalBase parent = base;
+                AdvanceEvalBase(*g, parent, g->history[g->ply - 1], &base);
             }
         }
     EXPECT_GT(checked, 1000);
+    // The moves that change more than two squares' worths were among them.
+    EXPECT_GT(pawnCaptures, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(castlings, 0);
 }
 
 }  // namespace
